The attribute store tests spell out the same sequence three times to change a pen's width: read the record, set the width, hand the record back. In the undo test, the two copies of it ignore whether the read succeeded. The sequence should be stated once for the store and once for the function table, and a failed read should fail the test.

Three places change pen 2 by the same sequence: build a record with attribute(AttrPen, 2), fill it through a get, set pen.pen.width, and pass the record to a modify call. One works on the store value copy, and the other two call table() inside the undoable steps. The copies have drifted apart. The store version asserts that copy.get answers hosterr::Ok, while both table versions drop the result of GetAttribute. The sequence also hides what each step is about, which is simply that pen 2 becomes 0.9 or 1.5.

The read matters because modify replaces the record of the header's type and index, so whatever else is in the record goes back with the width. In the table versions, a failed GetAttribute would leave a record that holds only its type and index, with an empty name. The code would still set the width and pass that record to ModifyAttribute. The test would then depend on ModifyAttribute refusing it, and a failure would point at the wrong call.

I want one small function, setPenWidth, with two overloads: one takes an AttributeStore and the other a HostFunctionTable. The two need different calls, get and modify against GetAttribute and ModifyAttribute, and modify takes a reference where ModifyAttribute takes a pointer. Two plain overloads are therefore easier to read than a template with adapters. Writing through the store's edit would be shorter for the copy, but that test would then no longer exercise modify, so I keep the get and modify route. Each overload returns the first error it meets, which suits both kinds of caller: the store test can assert on it, and the undoable steps can pass it on as their own result.

With index 2 and width 0.9, the present first step reads the pen, sets 0.9, modifies it and then creates the Notes layer. With setPenWidth it makes the same calls in the same order. The second step, with 1.5, still modifies the pen before it creates Hatch and deletes the layer. The difference shows only when a read fails. If GetAttribute answered hosterr::Failed, the present steps would ignore it and go on to ModifyAttribute. With the new function, the step answers hosterr::Failed at once, nothing after it in that step runs, and the surrounding ASSERT_EQ against hosterr::Ok fails with that code.

No check is lost. In the store test, two assertions become one, but the returned code still covers both the get and the modify, because an error from get is returned before modify is reached. No new test case is needed, since the existing expectations on the pen widths already pin down what the function must do. The local variable pen disappears from all three places, and the hatch, gone and notes records stay as they are.

@@ -23,6 +23,25 @@
     return table.GetAttribute(&pen) == hosterr::Ok ? pen.pen.width : -1.0;
 }
 
+// Changes a pen's width alone: modify replaces the whole record, so the record is read first, and
+// a failed read is the answer rather than a blank record written back.
+GSErrCode setPenWidth(AttributeStore& store, int16_t index, double width) {
+    API_Attribute pen = attribute(AttrPen, index);
+    const GSErrCode err = store.get(&pen);
+    if (err != hosterr::Ok) return err;
+    pen.pen.width = width;
+    return store.modify(pen, nullptr);
+}
+
+// The same change through the function table, for use inside an undoable command.
+GSErrCode setPenWidth(const HostFunctionTable& table, int16_t index, double width) {
+    API_Attribute pen = attribute(AttrPen, index);
+    const GSErrCode err = table.GetAttribute(&pen);
+    if (err != hosterr::Ok) return err;
+    pen.pen.width = width;
+    return table.ModifyAttribute(&pen, nullptr);
+}
+
 // SearchAttribute writes the found index back into the header; 0 stands for not found, since
 // indices here start at 1.
 int16_t indexNamed(const HostFunctionTable& table, uint8_t type, const char* name) {
@@ -38,10 +57,7 @@
     AttributeStore store = AttributeStore::withDefaults();
     // The copy is taken before any change, so each edit below lands on one side only.
     AttributeStore copy = store;
-    API_Attribute pen = attribute(AttrPen, 2);
-    ASSERT_EQ(copy.get(&pen), hosterr::Ok);
-    pen.pen.width = 0.9;
-    ASSERT_EQ(copy.modify(pen, nullptr), hosterr::Ok);
+    ASSERT_EQ(setPenWidth(copy, 2, 0.9), hosterr::Ok);
     API_Attribute notes = attribute(AttrLayer, 0, "Notes");
     ASSERT_EQ(copy.create(&notes, nullptr), hosterr::Ok);
     // Layers 1 to 5 exist, so the new layer takes the next index, 6.
@@ -106,22 +122,16 @@
 TEST_F(ModelTest, UndoBringsBackTheAttributesOfEachStep) {
     API_Attribute notes = attribute(AttrLayer, 0, "Notes");
     ASSERT_EQ(inCommand([&] {
-                  API_Attribute pen = attribute(AttrPen, 2);
-                  table().GetAttribute(&pen);
-                  pen.pen.width = 0.9;
-                  GSErrCode err = table().ModifyAttribute(&pen, nullptr);
+                  GSErrCode err = setPenWidth(table(), 2, 0.9);
                   return err != hosterr::Ok ? err : table().CreateAttribute(&notes, nullptr);
               }),
               hosterr::Ok);
     // The second step changes the same pen again, adds a fill and deletes the layer the first step
     // made, so one undo must take back all three.
     ASSERT_EQ(inCommand([&] {
-                  API_Attribute pen = attribute(AttrPen, 2);
-                  table().GetAttribute(&pen);
-                  pen.pen.width = 1.5;
                   API_Attribute hatch = attribute(AttrFill, 0, "Hatch");
                   HostAttributeHeader gone = notes.header;
-                  GSErrCode err = table().ModifyAttribute(&pen, nullptr);
+                  GSErrCode err = setPenWidth(table(), 2, 1.5);
                   if (err == hosterr::Ok) err = table().CreateAttribute(&hatch, nullptr);
                   return err != hosterr::Ok ? err : table().DeleteAttribute(&gone);
               }),
